RenderList's draw ordering only holds up when its lists are already nearly in order. If many renderers or canvases are out of place at once, as can happen after a scene fills, the time to sort grows with the square of the count and can stall a frame. A renderer whose world z is NaN also stops others with the same sortingOrder from moving past it, so a far object can draw over a near one. Sorting should stay fast for badly ordered lists, and a NaN z should count as 0. The order for ordinary depths must not change.

RenderList keeps renderers and canvases in draw order with two hand-written insertion sorts, one in sort() and one in canvases(). The comment in sort() gives the assumption behind them: the order barely changes between frames, so the work is close to one pass. That is a good assumption for a running scene, but nothing in either loop handles the case where it is false. Both loops simply keep shifting elements one place at a time until everything is in order.

The first weakness is cost. In a list that is exactly backwards, the element at index i has to pass all i elements before it, so n elements take n(n-1)/2 moves. For 2000 renderers with equal sortingOrder listed from nearest to farthest, that is 1,999,000 moves, each with a call to drawsBefore. Graphics calls sort() and then walks canvases(), so this cost probably falls inside the first frame drawn after a scene fills up.

The second weakness is correctness, and it comes from drawsBefore. When the sorting orders are equal, it checks za != zb and then returns za > zb. If either depth is NaN, the first test is true and the second is false, whichever way round the two renderers are passed. Neither renderer draws before the other, and the serial comparison is never reached. The while loop in sort() stops at the first neighbour that the moving renderer does not draw before, so a NaN depth acts as a wall inside its group of equal orders.

A small example shows the effect on healthy renderers. Take three with the same sortingOrder, listed as A at z 5, N at z NaN and B at z 9. Under the present code N stays after A, because NaN > 5 is false, and B stays after N, because 9 > NaN is false. The result is A, N, B, so B is drawn over A even though B is farther from the viewer. Had the same three been listed as B, A, N, they would have come out correctly, so the result depends on the order in which they joined the list.

I want to keep the insertion pass, because it is the right algorithm for the usual frame: a list already in order costs one comparison per element and no moves. What it lacks is a limit. I give it a budget of eight moves per element and hand the list to std::sort once the budget is spent. Calling std::sort every time would be simpler, but it would do more comparisons on every ordinary frame to help a case that should be rare.

The budget is proportional to the list length for a reason. One element travelling from the back to the front needs at most n-1 moves, so a handful of renderers that cross the whole list in one frame still fit within 8n and stay on the cheap path. Only a broad reshuffle exceeds it. Eight is a judgement rather than a measured figure, and it only affects speed, since both paths give the same order.

That last point holds because the ordering leaves no ties. Renderers differ by serial, and canvases carry a serial of their own as the last tie-break, so each set of elements has exactly one correct order. It therefore does not matter that std::sort is not stable. It also does not matter that the insertion pass may stop halfway through placing an element, as long as that element is written back into its slot first, so that the list still holds every pointer exactly once when std::sort takes over.

With std::sort involved, the NaN problem can no longer be left alone. std::sort requires a strict weak ordering, and with NaN depths drawsBefore does not provide one, which is undefined behaviour rather than just a wrong picture. I fix this where the depth is read: sort() already stores each z in sortZ_ before comparing, so passing the value through sortDepth() there means that no comparison ever sees NaN. Handling it inside drawsBefore would repeat the same check on every comparison.

A NaN depth needs a definite place, and I choose 0, which is the z of an object whose position has never been set. Treating it as infinitely far would hide the object behind everything of its sorting order, and treating it as infinitely near would cover everything. In the example, N now sorts at 0, B passes both N and A, and the result is B, A, N. Infinite depths need no special care, because two equal infinities compare equal and fall through to the serial.

For the cost, take 40 renderers in reverse order. The present loop makes 780 moves. The new pass has a budget of 320, spends 300 of it on the elements up to index 24, runs out while placing the element at index 25, and leaves the rest to std::sort. For the 2000 renderers above, the insertion pass stops after 16,000 moves. Very small lists hardly ever reach the fallback, since even a reversed list of 16 needs only 120 moves against a budget of 128.

The canvas list has the same loop with its comparison written inline, so it has the same cost problem, although a scene probably has far fewer canvases than renderers. I move that comparison into a drawsBefore overload and let both lists share one template, sortDrawList. canvases() still sorts in place and returns a reference to the member list, which matters because UiEvents holds on to that reference. The signatures stay as they are, and the only difference in order that a caller can notice involves renderers with a NaN z.

A test should pin down three things. A long list added in reverse depth order, well past the budget, must come out of sort() with larger z first and serials breaking ties. The A, N, B case must give B, A, N, whichever order the three were added in. A set of canvases added with descending sortingOrder, more than 17 of them so that the fallback is reached, must come back from canvases() in ascending order. I would check the resulting order rather than the time taken, since timing checks tend to be unreliable.

@@ -3,11 +3,13 @@
  * into draw order. Renderers add and remove themselves through their enable and scene-change
  * hooks. A renderer's place is recomputed only when sort() runs, so a changed order or position
  * shows up in renderers() after the next call. Canvases are instead sorted whenever canvases() is
- * asked for them.
+ * asked for them. Either sort is cheapest on a list that is nearly in order, and falls back to a
+ * full sort when too much of it is out of place.
  */
 #include "engine/Renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Camera.h"
 #include "engine/Engine.h"
@@ -18,12 +20,51 @@
 namespace {
 uint64_t g_nextSerial = 1;
 
-// The depths come in as arguments so that sort() can pass its cached values. With equal orders, a
-// at z 5 draws before b at z 2. Serials differ between renderers, so two of them never tie.
+// Moves per list element that the insertion pass of sortDrawList may spend. A few elements can
+// cross the whole list within it; a list that needs more is far from sorted.
+constexpr size_t kMovesPerElement = 8;
+
+// The depth to sort a world z by. NaN is neither nearer nor farther than anything, which would
+// keep other renderers from moving past it, so it counts as 0, the z of an unplaced object.
+float sortDepth(float z) { return std::isnan(z) ? 0.f : z; }
+
+// The depths come in as arguments so that sort() can pass its cached values; neither may be NaN.
+// With equal orders, a at z 5 draws before b at z 2. Serials differ between renderers, so two of
+// them never tie.
 bool drawsBefore(const Renderer* a, const Renderer* b, float za, float zb) {
     if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
     if (za != zb) return za > zb;
     return a->serial() < b->serial();
+}
+
+// Canvases have no depth: the order decides, then the serial, which again leaves no ties.
+bool drawsBefore(const Canvas* a, const Canvas* b) {
+    if (a->sortingOrder() != b->sortingOrder()) return a->sortingOrder() < b->sortingOrder();
+    return a->serial() < b->serial();
+}
+
+// Puts a list into the order given by before, which must be a strict order without ties.
+// Starts as an insertion sort: the order barely changes between frames, so this is usually
+// close to one pass. That turns quadratic when much is out of place, as after a scene was
+// filled, so once the moves are used up std::sort finishes the job.
+template <class T, class Before>
+void sortDrawList(std::vector<T*>& list, Before before) {
+    size_t movesLeft = list.size() * kMovesPerElement;
+    for (size_t i = 1; i < list.size(); ++i) {
+        T* item = list[i];
+        size_t j = i;
+        while (j > 0 && movesLeft > 0 && before(item, list[j - 1])) {
+            list[j] = list[j - 1];
+            --j;
+            --movesLeft;
+        }
+        // Written back even when the moves ran out, so the list is whole again for std::sort.
+        list[j] = item;
+        if (movesLeft == 0) {
+            std::sort(list.begin(), list.end(), before);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -77,34 +118,16 @@
 void RenderList::sort() {
     // Reads each z once, so the comparisons below work on fixed values and don't fetch the
     // transform again.
-    for (Renderer* r : renderers_) r->sortZ_ = r->transform().position().z;
-    // Insertion sort: the order barely changes between frames, so this is
-    // close to one pass, and it allocates nothing.
-    for (size_t i = 1; i < renderers_.size(); ++i) {
-        Renderer* r = renderers_[i];
-        size_t j = i;
-        while (j > 0 && drawsBefore(r, renderers_[j - 1], r->sortZ_, renderers_[j - 1]->sortZ_)) {
-            renderers_[j] = renderers_[j - 1];
-            --j;
-        }
-        renderers_[j] = r;
-    }
+    for (Renderer* r : renderers_) r->sortZ_ = sortDepth(r->transform().position().z);
+    sortDrawList(renderers_, [](const Renderer* a, const Renderer* b) {
+        return drawsBefore(a, b, a->sortZ_, b->sortZ_);
+    });
 }
 
 const std::vector<Canvas*>& RenderList::canvases() {
     // Sorts the member list in place and returns a reference to it, so adding or removing a canvas
     // while walking the result disturbs the walk.
-    for (size_t i = 1; i < canvases_.size(); ++i) {
-        Canvas* c = canvases_[i];
-        size_t j = i;
-        while (j > 0 && (c->sortingOrder() < canvases_[j - 1]->sortingOrder() ||
-                         (c->sortingOrder() == canvases_[j - 1]->sortingOrder() &&
-                          c->serial() < canvases_[j - 1]->serial()))) {
-            canvases_[j] = canvases_[j - 1];
-            --j;
-        }
-        canvases_[j] = c;
-    }
+    sortDrawList(canvases_, [](const Canvas* a, const Canvas* b) { return drawsBefore(a, b); });
     return canvases_;
 }
 
